The chart data tests check that a reply is taken or ignored, but say little about what a chart holds until a reply is taken. They do not pin down that the old bars keep their own period while a new one is outstanding. They also do not cover a reply that carries only some of the bars or none, or a request that gets silence or a mismatched reply before the connection drops. Please cover these cases, so that a regression that wipes, rebuckets or silently loses a chart is caught. No existing check may be weakened.

The scripted reply test sorts replies into two groups through the `taken` field. A taken reply has to leave exactly the bars of `History()`, and an ignored one has to leave the single 9.5 bar. That covers the decision itself, but each taken reply in the table ends with the full history. No row says what remains when an accepted reply holds fewer bars than the centre has.

The container's contract is more precise than that. The bars are replaced by every complete 44-byte record after the 148-byte echo, a shorter tail is ignored, and `OnLoaded` is raised even when no bar was in the reply. An error in the length arithmetic, such as refusing a reply of exactly 148 bytes, would pass the present table, because its only cut reply is the one of 147 bytes.

The second gap is the stretch between asking and receiving. `SetHistoryRequest` changes `Period()` at once, while `BarsPeriod()` is meant to stay with the bars until their replacement arrives. The late reply test reads `BarsPeriod()` only at its end, when both values are `kPeriodH1`. A container that switched the bucket rule as soon as the request changed would therefore still pass that check.

I want to fill both gaps with the tools the fixture already has. `SimHistoryScript` offers `CutTo` and `Silent`, and `Chart` already records ticks, new-bar flags and changed bars. The alternative is to feed every case through `HistoryReceived` by hand, but that would bypass the server and the connection, which are the point of this integration test. I keep the direct call only for the preloaded bar, where it is already used.

For the cut replies I add an optional `oldest` argument to `HoldsCentreHistory`. Without it, the function still compares the whole history, so the present calls keep their meaning. With it, the function first requires the centre to have more bars than that number and then compares only the oldest ones. That requirement matters, because otherwise a short history could make a cut reply look like a complete one. The size message also has to change, since the number it prints is no longer always what the centre has.

Four rows follow from the record sizes. A cut at 148 bytes leaves the echo alone and expects 0 bars. A cut at 191 bytes leaves 43 bytes of a bar and also expects 0. A cut at 192 bytes gives exactly 1 bar. A cut at 323 bytes is the echo, three bars and 43 bytes of a fourth, so it expects 3. If I put that last reply into the table without the new argument, the comparison would measure 3 bars against the full M15 history and fail, although the container did the right thing.

The preloaded bar needs a time that the test can choose. Today `Preload()` always uses `UnixNow()`, which may fall anywhere inside a quarter of an hour, so a test about bucket borders would depend on when it runs. I split out `PreloadAt`, and `Preload()` calls it with the current time. The price becomes a named constant, because a new helper, `HoldsPreloadedBar`, compares the open, low, high and close with it. That is stricter than the close alone, which the two present places check.

The period test starts from ten o'clock of the previous day, which is well inside the five-year limit and far from midnight. The chart holds an M15 bar there, asks for H1, and the centre stays silent. Ticks then come at 10:14:59, 10:15:00 and 10:44:00. By the M15 rule the first updates the bar and the other two open bars at 10:15 and 10:30, so the flags are false, true, true and there are three bars. By the H1 rule all three ticks would fall into the ten o'clock bar and the chart would hold one bar. The two rules thus give clearly different results.

The same test then requests again and gets a normal answer. From there the hour rule has to apply: a tick 3599 seconds after the start of the last bar updates it, and a tick at 3600 seconds opens the next one. This shows that the switch happens with the accepted reply, and not merely that the old rule survives. I compare the whole `New` vector, so an extra or missing event also fails.

An empty chart deserves a test of its own. The centre's history is empty for a symbol it does not know, and its reply then carries just the echo. The preloaded bar must go, `GetBar(0)` must be null, and a tick must not create a bar or raise `OnBarChanged`, since ticks before any bar are ignored. Afterwards the chart asks for EURUSD again and has to recover fully, including taking a tick. Without that last part, a container that got stuck after an empty reply would pass.

The drop test covers a server that closes the connection instead of replying. I add the two neighbouring situations: the server says nothing and the connection closes later, or it sends a reply for another symbol and the connection closes after that. In both cases no matching reply has come, so the request is still outstanding and has to go out again on reconnect. The container describes its pending state as lasting until a matching reply arrives, and the second case relies on exactly that wording. I also compare the two requests byte for byte, because sending something else on reconnect would be as wrong as sending nothing.

Timing needs some care. After `RequestHistory()` I wait for the centre's request count, together with the frame count for the mismatched reply, before I close the connections. The silent case cannot wait for a frame, since none comes. In the late reply test I check the preloaded bar right after changing the request and before the second request goes out. The M30 reply is delayed by 300 ms, and the test does not run the event loop between those calls, so I expect no reply to slip in there.

The test without a server gets a second round. After the first failed request the chart asks for H1, still with nobody listening. It must keep its bar, report `kPeriodH1` as the requested period and `kPeriodM15` as the period of the bars. This is what a user meets when changing the period while offline. Clearing the bars or relabelling them would be a visible fault that the present checks do not notice, as they never ask for a second period there.

Finally, the loops over the offered periods get small checks of the same rule. In the fixture's loop, `BarsPeriod()` must still give the previous period right after `Ask`, except before the first load, when it follows the request. In both loops it must equal the new period once the history is loaded. Nothing outside this test changes, and the present checks stay, some of them in a stricter form. What I would still confirm against the container's code is that a mismatched reply really leaves the request pending, since that expectation rests on its description.

@@ -1,5 +1,6 @@
 // Chart data against the simulator's tick centre: the request as the server
-// restores it, scripted replies, late replies, a dropped connection, no
+// restores it, scripted replies, replies with few bars or none, late replies,
+// the bars held while a reply is outstanding, a dropped connection, no
 // server at all, and a chart that loads every offered period and follows the
 // live ticks of the quote feed.
 #include "tests/support/SimSupport.h"
@@ -84,21 +85,46 @@
     // Only stores the request. Nothing goes out until RequestHistory().
     void Ask(TChartPeriod period) { C.SetHistoryRequest(HistoryRequestFor("EURUSD", period)); }
     // One bar that no server sends, to tell whether a reply replaced it.
-    void Preload() {
+    void Preload() { PreloadAt(static_cast<TBarTime>(UnixNow())); }
+    // The same with a chosen start of the bar, for tests that care where its period ends.
+    void PreloadAt(TBarTime time) {
       // A reply starts with an echo of the request, so the one held now is copied in front of the
-      // bar. Ask() must therefore come before Preload().
+      // bar. Ask() must therefore come before the preload.
       std::string reply(reinterpret_cast<const char*>(&C.HistoryRequest()), kHistoryRequestSize);
       THistoryBar bar;
-      bar.Time = static_cast<TBarTime>(UnixNow());
-      // 9.5 is far from the EURUSD prices used here (about 1.085), so a surviving bar is easy to
-      // tell from a loaded one.
-      bar.Open = bar.Low = bar.High = bar.Close = 9.5;
+      bar.Time = time;
+      bar.Open = bar.Low = bar.High = bar.Close = kPreloadedPrice;
       reply.append(reinterpret_cast<const char*>(&bar), sizeof bar);
       // Handed straight to the container, past the wrapped connection handler, so Frames stays 0.
       C.HistoryReceived(&C.Connection(), "", 0, reply.data(), static_cast<int>(reply.size()));
       // Forgets the load caused by the preload, so that tests count only replies from the server.
       Loaded = 0;
     }
+    // Whether the container still holds the preloaded bar, untouched, and no other.
+    ::testing::AssertionResult HoldsPreloadedBar() const {
+      if (C.BarCount() != 1)
+        return ::testing::AssertionFailure() << C.BarCount() << " bars instead of the preloaded one";
+      const TChartData& b = *C.GetBar(0);
+      if (b.Open != kPreloadedPrice || b.Low != kPreloadedPrice || b.High != kPreloadedPrice ||
+          b.Close != kPreloadedPrice)
+        return ::testing::AssertionFailure() << "the only bar is not the preloaded one, it closes at " << b.Close;
+      return ::testing::AssertionSuccess();
+    }
+    // Hands the container a tick of its own symbol directly, so that a test decides its time.
+    void Tick(TBarTime time, double bid) {
+      TTickRecord t;
+      SetTickSymbol(t, C.Symbol);
+      t.Bid = bid;
+      t.Ask = bid + 0.0002;
+      t.High = bid;
+      t.Low = bid;
+      t.Time = time;
+      C.ApplyTick(t);
+    }
+
+    // Far from the EURUSD prices used here (about 1.085), so a surviving bar is easy to tell from
+    // a loaded one.
+    static constexpr double kPreloadedPrice = 9.5;
 
     TChartDataContainer C;
     int Loaded = 0;
@@ -110,15 +136,23 @@
     std::vector<TChartData> Changed;
   };
 
-  // Whether the container holds exactly the bars the centre gives now.
-  ::testing::AssertionResult HoldsCentreHistory(const TChartDataContainer& c, const char* symbol, TChartPeriod period) {
-    const std::vector<SimHistoryBar> want = m_Centre->History(symbol, period);
+  // Whether the container holds exactly the bars the centre gives now, or, when oldest is not
+  // negative, exactly that many of them from the oldest on.
+  ::testing::AssertionResult HoldsCentreHistory(const TChartDataContainer& c, const char* symbol, TChartPeriod period,
+                                                int oldest = -1) {
+    std::vector<SimHistoryBar> want = m_Centre->History(symbol, period);
     // Without this, an empty chart would count as equal to an empty history.
     if (want.empty()) return ::testing::AssertionFailure() << "the centre has no history";
-    // Equal sizes are required before the loop, which indexes the container's bars by the centre's
-    // count.
+    if (oldest >= 0) {
+      // A part is told from the whole only when the centre has more bars than the part.
+      if (want.size() <= static_cast<std::size_t>(oldest))
+        return ::testing::AssertionFailure() << "the centre has only " << want.size() << " bars";
+      want.resize(static_cast<std::size_t>(oldest));
+    }
+    // Equal sizes are required before the loop, which indexes the container's bars by the count of
+    // the wanted ones.
     if (static_cast<std::size_t>(c.BarCount()) != want.size())
-      return ::testing::AssertionFailure() << c.BarCount() << " bars, the centre has " << want.size();
+      return ::testing::AssertionFailure() << c.BarCount() << " bars instead of " << want.size();
     for (std::size_t i = 0; i < want.size(); ++i) {
       const TChartData& b = c.Bars()[i];
       // Prices are compared exactly, with no tolerance.
@@ -198,8 +232,11 @@
     const char* name;
     SimHistoryScript script;
     bool taken;
+    // How many of the centre's oldest bars a taken reply leaves in the chart; -1 for all of them.
+    int bars = -1;
   };
   SimHistoryScript lower, other, period, shortReply, trailing, zero, old, unsorted;
+  SimHistoryScript echoOnly, partOfABar, oneBar, threeBars;
   lower.EchoSymbol = "eurusd";
   other.EchoSymbol = "GBPUSD";
   period.EchoPeriod = 30;
@@ -210,6 +247,12 @@
   zero.ZeroPriceBars = 8;
   old.OldBars = 3;
   unsorted.Unsorted = true;
+  // Cuts at and around the ends of the echo and of the bars. The bars go out oldest first, so a
+  // cut reply keeps the oldest ones.
+  echoOnly.CutTo = kHistoryRequestSize;
+  partOfABar.CutTo = kHistoryRequestSize + kHistoryBarSize - 1;
+  oneBar.CutTo = kHistoryRequestSize + kHistoryBarSize;
+  threeBars.CutTo = kHistoryRequestSize + 4 * kHistoryBarSize - 1;
   const Case cases[] = {
       {"symbol in another letter case", lower, true},
       {"another symbol", other, false},
@@ -219,6 +262,10 @@
       {"bars with a zero price", zero, true},
       {"bars older than five years", old, true},
       {"unsorted bars", unsorted, true},
+      {"the echo alone", echoOnly, true, 0},
+      {"the echo and part of a bar", partOfABar, true, 0},
+      {"exactly one bar", oneBar, true, 1},
+      {"three bars and part of a fourth", threeBars, true, 3},
   };
   for (const Case& c : cases) {
     Chart chart(HistoryPort());
@@ -231,11 +278,10 @@
     EXPECT_EQ(chart.Loaded, c.taken ? 1 : 0) << c.name;
     if (c.taken) {
       // Whatever the script did to the reply, the container must end up with exactly the bars of
-      // History(), in the same order.
-      EXPECT_TRUE(HoldsCentreHistory(chart.C, "EURUSD", 15)) << c.name;
+      // History(), in the same order, or with those of them that the cut left whole.
+      EXPECT_TRUE(HoldsCentreHistory(chart.C, "EURUSD", 15, c.bars)) << c.name;
     } else {
-      ASSERT_EQ(chart.C.BarCount(), 1) << c.name;
-      EXPECT_EQ(chart.C.LastBar()->Close, 9.5) << c.name;
+      EXPECT_TRUE(chart.HoldsPreloadedBar()) << c.name;
     }
   }
 }
@@ -251,8 +297,12 @@
   m_Centre->Script(SimHistoryScript{});
   m_Centre->Script(later);
   chart.Ask(kPeriodM30);
+  chart.Preload();
   chart.C.RequestHistory();  // answered late
   chart.Ask(kPeriodH1);
+  // Neither the request on its way nor the new one touches the bars or the period they go by.
+  EXPECT_TRUE(chart.HoldsPreloadedBar());
+  EXPECT_EQ(chart.C.BarsPeriod(), kPeriodM30);
   chart.C.RequestHistory();  // answered at once
   ASSERT_TRUE(WaitFor([&] { return chart.Loaded == 1; }));
   // Its answer is due after the delayed M30 one, so the third frame shows that the M30 reply has
@@ -293,6 +343,117 @@
   EXPECT_EQ(chart.Loaded, 1);
 }
 
+// A request counts as answered only by a reply that matches it. Silence and a reply for another
+// symbol both leave it outstanding, so a reconnect has to repeat it.
+TEST_F(ChartHistory, ARequestWithoutAMatchingReplyIsSentAgainOnReconnect) {
+  struct Case {
+    const char* name;
+    SimHistoryScript script;
+    int frames;  // frames that reach the chart before the connection is closed
+  };
+  SimHistoryScript silent, other;
+  silent.Silent = true;
+  other.EchoSymbol = "GBPUSD";
+  const Case cases[] = {
+      {"no reply", silent, 0},
+      {"a reply for another symbol", other, 1},
+  };
+  for (const Case& c : cases) {
+    // The centre keeps the requests of the earlier case as well.
+    const std::size_t before = m_Centre->Requests().size();
+    Chart chart(HistoryPort());
+    chart.C.Connection().KeepAliveIntervalMs = 50;
+    chart.Ask(kPeriodM15);
+    chart.Preload();
+    m_Centre->Script(c.script);
+    chart.C.RequestHistory();
+    // The request must have arrived before the connection is closed, or the script would be left
+    // for the repeated one.
+    ASSERT_TRUE(WaitFor([&] { return m_Centre->Requests().size() == before + 1 && chart.Frames == c.frames; }))
+        << c.name;
+    EXPECT_EQ(chart.Loaded, 0) << c.name;
+    EXPECT_TRUE(chart.HoldsPreloadedBar()) << c.name;
+
+    for (int connection : m_Sim.Connections(kHistoryEndpoint)) m_Sim.Close(connection);
+    ASSERT_TRUE(WaitFor([&] { return chart.Loaded == 1; })) << c.name;
+    const std::vector<QByteArray> requests = m_Centre->Requests();
+    ASSERT_EQ(requests.size(), before + 2) << c.name;
+    EXPECT_EQ(requests[before + 1].toHex(), requests[before].toHex()) << c.name;
+    EXPECT_TRUE(HoldsCentreHistory(chart.C, "EURUSD", 15)) << c.name;
+  }
+}
+
+TEST_F(ChartHistory, TheHeldBarsTakeTicksByTheirOwnPeriodUntilTheNextHistoryComes) {
+  Chart chart(HistoryPort());
+  // Ten o'clock of the previous day: the start of a quarter and of an hour at once, and far from
+  // midnight, whatever the time of the test run.
+  const TBarTime ten = BarStartTimeOf(kPeriodD1, static_cast<TBarTime>(UnixNow())) - 14 * 3600;
+  chart.Ask(kPeriodM15);
+  chart.PreloadAt(ten);
+  SimHistoryScript silent;
+  silent.Silent = true;
+  m_Centre->Script(silent);
+  chart.Ask(kPeriodH1);
+  chart.C.RequestHistory();  // never answered
+  ASSERT_TRUE(WaitFor([&] { return m_Centre->Requests().size() == 1; }));
+  EXPECT_EQ(chart.C.Period(), kPeriodH1);
+  EXPECT_EQ(chart.C.BarsPeriod(), kPeriodM15);
+  EXPECT_TRUE(chart.HoldsPreloadedBar());
+
+  // All three ticks lie in one hour but in three different quarters.
+  chart.Tick(ten + 15 * 60 - 1, 1.0850);
+  chart.Tick(ten + 15 * 60, 1.0860);
+  chart.Tick(ten + 44 * 60, 1.0870);
+  EXPECT_EQ(chart.New, (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(chart.C.BarCount(), 3);
+  EXPECT_EQ(chart.C.GetBar(0)->Time, ten);
+  EXPECT_EQ(chart.C.GetBar(0)->Close, 1.0850);
+  EXPECT_EQ(chart.C.GetBar(1)->Time, ten + 15 * 60);
+  EXPECT_EQ(chart.C.GetBar(1)->Close, 1.0860);
+  EXPECT_EQ(chart.C.GetBar(2)->Time, ten + 30 * 60);
+  EXPECT_EQ(chart.C.GetBar(2)->Close, 1.0870);
+
+  // The accepted reply brings the new bars and their bucket rule together.
+  chart.C.RequestHistory();
+  ASSERT_TRUE(WaitFor([&] { return chart.Loaded == 1; }));
+  EXPECT_EQ(chart.C.BarsPeriod(), kPeriodH1);
+  ASSERT_TRUE(HoldsCentreHistory(chart.C, "EURUSD", 60));
+  const int loadedBars = chart.C.BarCount();
+  const TBarTime hour = chart.C.LastBar()->Time;
+  chart.Tick(hour + 3599, 1.0850);
+  EXPECT_EQ(chart.C.BarCount(), loadedBars);
+  chart.Tick(hour + 3600, 1.0860);
+  EXPECT_EQ(chart.C.BarCount(), loadedBars + 1);
+  EXPECT_EQ(chart.C.LastBar()->Time, hour + 3600);
+  EXPECT_EQ(chart.New, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST_F(ChartHistory, AReplyWithoutBarsEmptiesTheChartUntilTheNextHistory) {
+  Chart chart(HistoryPort());
+  chart.Ask(kPeriodM15);
+  chart.Preload();
+  // The centre has no bars for a symbol it does not know and answers with the echo alone.
+  chart.C.SetHistoryRequest(HistoryRequestFor("NOSUCH", kPeriodM15));
+  chart.C.RequestHistory();
+  ASSERT_TRUE(WaitFor([&] { return chart.Loaded == 1; }));
+  EXPECT_EQ(chart.C.BarCount(), 0);
+  EXPECT_EQ(chart.C.GetBar(0), nullptr);
+
+  // A tick continues a history; it does not begin one.
+  chart.Tick(static_cast<TBarTime>(UnixNow()), 1.0850);
+  EXPECT_EQ(chart.C.BarCount(), 0);
+  EXPECT_TRUE(chart.Changed.empty());
+
+  // The empty chart is as usable as any other once a history with bars arrives.
+  chart.Ask(kPeriodM15);
+  chart.C.RequestHistory();
+  ASSERT_TRUE(WaitFor([&] { return chart.Loaded == 2; }));
+  ASSERT_TRUE(HoldsCentreHistory(chart.C, "EURUSD", 15));
+  chart.Tick(chart.C.LastBar()->Time, 1.0860);
+  EXPECT_EQ(chart.New, (std::vector<bool>{false}));
+  EXPECT_EQ(chart.C.LastBar()->Close, 1.0860);
+}
+
 TEST_F(ChartHistory, WithoutAServerNothingIsSentAndTheBarsStay) {
   // Listening briefly and closing again yields a port number on which nobody listens.
   QTcpServer probe;
@@ -307,8 +468,16 @@
   EXPECT_FALSE(chart.C.Connection().IsConnected());
   EXPECT_FALSE(chart.C.Connection().WasConnected());
   EXPECT_EQ(chart.Loaded, 0);
-  ASSERT_EQ(chart.C.BarCount(), 1);
-  EXPECT_EQ(chart.C.LastBar()->Close, 9.5);
+  EXPECT_TRUE(chart.HoldsPreloadedBar());
+
+  // Asking for another period in vain neither clears the bars nor relabels them.
+  chart.Ask(kPeriodH1);
+  chart.C.RequestHistory();
+  EXPECT_FALSE(chart.C.Connection().IsConnected());
+  EXPECT_EQ(chart.Loaded, 0);
+  EXPECT_EQ(chart.C.Period(), kPeriodH1);
+  EXPECT_EQ(chart.C.BarsPeriod(), kPeriodM15);
+  EXPECT_TRUE(chart.HoldsPreloadedBar());
   EXPECT_TRUE(m_Centre->Requests().empty());
 }
 
@@ -327,10 +496,15 @@
 
   double bid = 1.0850;
   for (TChartPeriod period : kOfferedPeriods) {
+    const TChartPeriod held = chart.C.BarsPeriod();
     chart.Ask(period);
+    // The bars of the round before keep their period until the reply comes. Before the first load
+    // there are none, and the request's period counts.
+    EXPECT_EQ(chart.C.BarsPeriod(), chart.Loaded == 0 ? period : held) << period;
     chart.C.RequestHistory();
     const int loads = chart.Loaded;
     ASSERT_TRUE(WaitFor([&] { return chart.Loaded == loads + 1; })) << period;
+    EXPECT_EQ(chart.C.BarsPeriod(), period);
     ASSERT_GT(chart.C.BarCount(), 0) << period;
     // The centre's bars start where the chart's own bucket rules start them.
     for (const TChartData& b : chart.C.Bars()) ASSERT_EQ(BarStartTimeOf(period, b.Time), b.Time) << period;
@@ -425,6 +599,7 @@
     ASSERT_TRUE(WaitFor([&] { return loads == before + 1; })) << period;
     // More than one bar, so that the order check below compares at least one pair.
     ASSERT_GT(chart.BarCount(), 1) << period;
+    EXPECT_EQ(chart.BarsPeriod(), period);
     for (int i = 0; i < chart.BarCount(); ++i) {
       const TChartData& b = *chart.GetBar(i);
       ASSERT_EQ(BarStartTimeOf(period, b.Time), b.Time) << period;
